The window benchmark times scrolling only as jumps to random places in the results. People reading through a long list turn the mouse wheel or move a page at a time, and no figure says how soon a frame follows then. Please have the report also show wheel notches and page moves in our table, with everything selected, as p50 and p99 held against one frame. Beside each, show the median main-thread work against Qt's own table over as many rows, for comparison only and without a goal. The existing figures should keep their meaning.

The scrolling that is timed today is all of one sort. In `measurePeer` the loop sets the bar to `random.below(bar.maximum())`, and `Desk::scrollTo` takes a part of the whole range, so one frame has next to nothing in common with the one before it. That is a good worst case for a jump, but it is not how anyone reads a result list.

Reading on is different work. After one notch of the wheel most of the visible rows were already there in the previous frame, so a view can gain from moved pixels or from cell texts that it has kept. After a page the rows are nearly all new, but they are neighbours of the old ones and not rows from the far end of the catalogue. A regression in either case could stay hidden behind good jump figures, and I want both cases in the report.

Both tables have to make the same movement, so that movement belongs in one function over a `QScrollBar`. `moveOn` takes the bar and a `Stride`. For a notch it moves by `QApplication::wheelScrollLines()` times the bar's own `singleStep()`, which is how Qt turns a wheel notch into a distance. For a page it moves by `pageStep()`. Neither needs to know whether a bar counts rows or pixels, which matters because the two views probably differ in that.

I could send real `QWheelEvent` objects instead. That would also time the delivery of the event, but it needs positions, angle deltas and phases that have nothing to do with painting. Setting the bar's value is what the jump loops already do, so the new figures stay comparable with the old ones. Calling `scrollToRow` on our table is the other candidate, but `QTableView` has no method of that name, and the two sides would no longer share one code path.

The main edge case is the bottom of the list. `frameAfter` waits for the frame that shows what its function did, and a bar that is already at its maximum ignores a further step, so there may be no such frame to wait for. `moveOn` therefore goes back by one stride when the value has reached the maximum, and the next call goes down again. As long as the bar has any range and its steps are not zero, every stride changes the value. A list that fits into the view entirely has no range, but the random jumps cannot work there either, since `random.below` requires a number above 0.

Take a `QTableView` that scrolls by rows, with a single step of 1, three wheel lines, a page step of 25 and a maximum of 1000. The present loop may put the bar at 400 in one frame and at 37 in the next, because `below(1000)` gives anything from 0 to 999. With `moveOn`, a notch from 400 leads to 403 and the next one to 406, while a page from 400 leads to 425.

Near the end of the same bar, a page from 990 asks for 1015, which `setValue` clamps to 1000. The following page starts at the maximum and goes back to 975, and the one after that returns to 1000. A notch at the maximum goes to 997 and then to 1000 again. So the bar always moves, even though it swings to and fro once it is at the bottom. Over a large catalogue that hardly ever happens, because 500 strides cover only a small part of the list.

On the Qt side `Peer` gets two more medians, `notchMs` and `pageMs`. They are computed before the return, directly from the `Times` that `timeStrides` returns, so no sample vectors of the new loops are still alive when `allocated() - before` is taken. `Peer` is filled by position, so the order in the return statement has to follow the order of the members, with `bytes` still last. The number of rounds for Qt, until now written as `frames / 5`, gets the name `peerFrames`, because three loops use it now. It is still 100, and the comment above `frames` has to be reworded, since it speaks of a single scroll loop.

On our side `Desk` gets `takeStrides`, because the clock is private to it, and `measureStrides` turns the result into rows of the report. It runs after the jumps and starts wherever the last jump came to rest, with all rows still selected. On the Qt side `view.selectAll()` also comes before the loops, so the two tables paint selected rows alike.

The strides stand before the part about lazy values on purpose. That part begins with `clock.takeLongest()`, whose result is thrown away, so a long event during the strides cannot leak into its figures. The strides also draw nothing from `random`, so the later places that it chooses stay the same as today. The jump figures are gathered before the first stride in both tables, so they keep their meaning as well.

I hold the p99 of both strides against one frame through `addRows`, since a visible frame is the promise that this benchmark is about. The comparison with Qt gets an anchor but no goal. For a small scroll Qt's table can move the pixels that remain and paint only the rows that come in, and I do not yet know whether ours should be obliged to match that. A figure without a goal shows the ratio without declaring it a failure, and a goal can follow once the ratio is known.

One thing still has to be checked: that `ResultsTable` sets a single step of about one row on its vertical bar. If it left Qt's default of 1 and counted pixels, a notch would move it by three pixels, and the comparison with three rows in `QTableView` would be unfair. I would check by hand that one notch moves both tables by the same number of rows. It is also worth running a small catalogue whose bottom is reached within 500 pages, to see that the turn there works and that no frame is waited for in vain.

@@ -12,6 +12,7 @@
 #include "benchmarks/support/TableServices.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,9 +35,10 @@
 constexpr double keystrokeMs = 40 + frameMs; ///< the search's first screen, and a frame
 // 4 << 20 is 4,194,304 bytes.
 constexpr double mostBytes = 4 << 20;        ///< a few MB, whatever the number of rows
-// Used for the scroll and publish loops of our table; Qt's table scrolls a fifth of this, 100
-// times.
+// Used for the publish loop of our table and for each way of scrolling it: jumps, notches, pages.
 constexpr std::size_t frames = 500;
+// Qt's table scrolls a fifth of that in each way, 100 times.
+constexpr std::size_t peerFrames = frames / 5;
 constexpr std::size_t updates = 40;
 constexpr QSize viewSize(1000, 600);
 
@@ -94,6 +96,27 @@
     report.row({.step = "  work of the main thread in it, p99", .ours = quantile(times.cpu, 0.99)});
 }
 
+/// How far people scroll at a time when they read on.
+enum class Stride : std::uint8_t { notch, page };
+
+/// Scrolls on by one stride.
+void moveOn(QScrollBar& bar, Stride stride) {
+    // Qt turns a notch of the wheel into this many single steps, three unless the platform says
+    // otherwise.
+    const int by = stride == Stride::notch ? QApplication::wheelScrollLines() * bar.singleStep()
+                                           : bar.pageStep();
+    // From the very bottom it goes back instead: a frame follows only where the rows moved.
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + by : bar.value() - by);
+}
+
+/// So many strides from where the bar stands, each painted before the next.
+Times timeStrides(FrameClock& clock, QScrollBar& bar, Stride stride, std::size_t count) {
+    Times times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.add({}, clock.frameAfter([&] { moveOn(bar, stride); }));
+    return times;
+}
+
 /// Memory in use, in bytes, that was asked for from the allocator.
 double allocated() {
     // `uordblks` counts bytes in use from the heap arenas, and `hblkhd` counts bytes in blocks
@@ -141,7 +164,9 @@
 /// Medians; of frames the work of the main thread, on which neighbours weigh less.
 struct Peer {
     double publishMs{};
-    double scrollMs{};
+    double scrollMs{}; ///< to anywhere
+    double notchMs{};
+    double pageMs{};
     double bytes{};
 };
 
@@ -166,11 +191,18 @@
     (void)clock.frameAfter([&] { view.selectAll(); });
     Random random(1);
     QScrollBar& bar = *view.verticalScrollBar();
-    for (std::size_t i = 0; i < frames / 5; ++i)
+    for (std::size_t i = 0; i < peerFrames; ++i)
         scroll.add({}, clock.frameAfter([&] {
             bar.setValue(static_cast<int>(random.below(static_cast<std::size_t>(bar.maximum()))));
         }));
-    return {quantile(publish.cpu, 0.5), quantile(scroll.cpu, 0.5), allocated() - before};
+    // Only the medians are kept, so that these samples do not count as memory of the view.
+    const double notchMs = quantile(timeStrides(clock, bar, Stride::notch, peerFrames).cpu, 0.5);
+    const double pageMs = quantile(timeStrides(clock, bar, Stride::page, peerFrames).cpu, 0.5);
+    return {quantile(publish.cpu, 0.5),
+            quantile(scroll.cpu, 0.5),
+            notchMs,
+            pageMs,
+            allocated() - before};
 }
 
 // --- The table ----------------------------------------------------------------------------------
@@ -263,6 +295,11 @@
         return clock_.frameAfter([&] { bar.setValue(static_cast<int>(part * bar.maximum())); });
     }
 
+    /// Reads on from where the table stands.
+    [[nodiscard]] Times takeStrides(Stride stride) const {
+        return timeStrides(clock_, *table->verticalScrollBar(), stride, frames);
+    }
+
     void select(std::size_t begin, std::size_t end) const {
         RowSelection rows;
         rows.add({begin, end});
@@ -276,6 +313,20 @@
   private:
     FrameClock& clock_;
 };
+
+/// The frame is the promise here; Qt's table stands beside it without a goal.
+void measureStrides(Report& report,
+                    const Desk& desk,
+                    const std::string& step,
+                    Stride stride,
+                    double peerMs) {
+    const Times times = desk.takeStrides(stride);
+    addRows(report, step, times);
+    report.row({.step = "  its p50 against Qt's table",
+                .ours = quantile(times.cpu, 0.5),
+                .anchor = peerMs,
+                .anchorName = "QTableView, as many rows"});
+}
 
 void measureScrolling(Report& report, FrameClock& clock, Desk& desk, const Peer& peer) {
     Times selectAll;
@@ -296,6 +347,15 @@
                 .anchor = peer.scrollMs,
                 .anchorName = "QTableView, as many rows",
                 .goal = 1});
+
+    // Reading on from the last of these places, with all rows still selected.
+    measureStrides(report,
+                   desk,
+                   "scrolled by a notch of the wheel → painted, all selected",
+                   Stride::notch,
+                   peer.notchMs);
+    measureStrides(
+        report, desk, "scrolled by a page → painted, all selected", Stride::page, peer.pageMs);
 
     // Where scrolling rests, the values of the files come in.
     (void)clock.takeLongest();
